The conversion source tests open fixtures by path only, so they say nothing about the same BMP, icon, Photoshop or JPEG XL content handed over as bytes in memory. `ImageSource` promises to recognise a container by its content, for bytes it owns as well as for bytes the caller keeps. A decoder that quietly depends on a file would pass today. For the BMP variants, the icon, the RGB and grey Photoshop documents and the JPEG XL stills, please also check that in-memory data gives the same type, frame count and pixels as the file.

Pixel comparisons here go through `rendered`, which takes a path, calls `open` on it and decodes one frame. That is convenient, but it means that each comparison starts from a file on disk. `ImageSource` has two other entry points, `createWithData` for bytes it takes over and `createWithBorrowedData` for bytes the caller keeps. The header says that a container is picked by its content, never by its name. The comparisons in these places never exercise that promise without a file behind the source.

Take the `v5-24` BMP as an example. Today the test opens `v5-24.bmp`, checks that the render holds 64 × 48 × 4 = 12,288 bytes and compares it with the reference PNG. If the BMP reader worked only on a source backed by a file descriptor, every one of those checks would still pass. With the new check, the same bytes are loaded with `readFile` and opened twice more, once owned and once borrowed. Each source must report `com.microsoft.bmp` as the file does, the same count, and the same 12,288 bytes.

The obstacle is that `rendered` mixes opening with rendering. I split it: `renderedFrame` takes an `ImageSource&` and an index and does the decoding and conversion, while `rendered` keeps its signature and its default index and only opens the path. A file that does not open still yields empty `Bytes`, and so does a frame that is missing or incomplete. Existing calls therefore get what they get now. The alternative is to give `rendered` a flag for memory, but then a caller would read and open the same file again for every frame, and the type and count would still have to be checked elsewhere.

The comparison itself goes into one helper, `expectSameFromMemory`, because four formats need exactly the same check. It uses the file source as the expected value instead of repeating type names and sizes at each call. That is sound because the surrounding tests already compare the file's render with an independent picture: the reference PNG for BMP and Photoshop, and the source PNGs for the icon and JPEG XL. The helper only has to show that memory and file agree.

Agreement alone can be hollow, since `rendered` reports failure as an empty vector. If both routes failed to decode, two empty results would compare equal. The helper therefore asserts that the expected pixels are not empty before it compares them. It also asserts that the counts are equal before the frame loop, because a shorter in-memory source would otherwise produce one confusing pixel failure per missing frame.

Lifetime matters for the borrowed case: the caller's bytes must stay unchanged for as long as the source lives. `bytes` is a const local declared before the loop, and each source is local to one pass, so the source is destroyed first. `createWithData` takes its vector by value, so passing the const `bytes` gives it a copy and leaves the buffer intact for the borrowed pass. Both use `limit()` from the shared test tools, the same limit that `open` applies, so a difference in results cannot come from a different byte budget.

The icon is the most useful input for the frame loop, because its entries have different sizes and lie at different offsets in one file. Under the present lines, entry `i` is compared with its PNG through a freshly opened file. Under the new lines, a single in-memory source also decodes the entries one after another, and each must match the file's render of that entry. An offset handled wrongly for memory would show up there, whereas a single-image file starting at byte zero might hide it.

Failures need to be easy to place, so the helper traces whether the bytes are owned or borrowed and which frame is being compared. In the BMP, Photoshop and JPEG XL loops, the call sits after the existing pixel comparison, so a plain decoding error is reported by the older check first. The tests should pass with the sources as they stand, since the header already documents this behaviour; they pin it for the formats that the helper is called on.

@@ -22,17 +22,45 @@
 
 using image_source_test::open;
 
-// Frame index of a file as 8-bit RGBA in sRGB, colours premultiplied.
-Bytes rendered(const fs::path& path, std::size_t index = 0) {
-    auto source = open(path);
-    if (!source) return {};
-    auto frame = source->decodeFrame(index);
+// Frame index of a source as 8-bit RGBA in sRGB, colours premultiplied.
+Bytes renderedFrame(ImageSource& source, std::size_t index) {
+    auto frame = source.decodeFrame(index);
     // A partial decode counts as failure here too, so every pixel comparison below sees whole
     // frames only. The damage cases call decodeFrame themselves.
     if (!frame || !frame->complete) return {};
     return platform::image::renderRGBA8(frame->image, platform::image::ColorSpace::sRGB(),
                                         platform::image::RGBAAlpha::premultipliedLast)
         .value_or(Bytes{});
+}
+
+// The same of a file; empty when it does not open.
+Bytes rendered(const fs::path& path, std::size_t index = 0) {
+    auto source = open(path);
+    return source ? renderedFrame(*source, index) : Bytes{};
+}
+
+// Checks that a file's bytes held in memory, where no name goes with them, read as the file does:
+// the same type, the same count and the same pixels in every frame.
+void expectSameFromMemory(const fs::path& path) {
+    auto file = open(path);
+    ASSERT_TRUE(file);
+    // Declared outside the loop, so the borrowed bytes outlive the source that reads them.
+    const Bytes bytes = readFile(path);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed bytes" : "owned bytes");
+        auto source = borrowed ? ImageSource::createWithBorrowedData(bytes, limit())
+                               : ImageSource::createWithData(bytes, limit());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), file->type());
+        ASSERT_EQ(source->count(), file->count());
+        for (std::size_t i = 0; i < file->count(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes expected = rendered(path, i);
+            // Two failed decodes are both empty and must not pass as equal.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(renderedFrame(*source, i), expected);
+        }
+    }
 }
 
 void magick(const std::string& arguments) {
@@ -146,6 +174,7 @@
         // Both sides go through rendered, so the reference PNG and the BMP are compared after the
         // same conversion to premultiplied sRGB.
         EXPECT_EQ(pixels, rendered(reference(file)));
+        expectSameFromMemory(file);
     }
 }
 
@@ -213,6 +242,9 @@
         // Each entry must render exactly like the PNG it came from.
         EXPECT_EQ(rendered(dir / "icon.ico", i), rendered(dir / (std::to_string(sizes[i]) + ".png")));
     }
+
+    // One source in memory gives every entry too, each from its own offset in the bytes.
+    expectSameFromMemory(dir / "icon.ico");
 
     // Entries that overlap each other are refused: reading every entry must read the file once.
     Bytes bytes = readFile(dir / "icon.ico");
@@ -252,6 +284,7 @@
         const Bytes pixels = rendered(file);
         ASSERT_EQ(pixels.size(), 64u * 48 * 4);
         EXPECT_EQ(pixels, rendered(reference(file)));
+        expectSameFromMemory(file);
     }
 
     // CMYK without the document's profile: known to be a document, but its colours are not.
@@ -279,6 +312,7 @@
         // The source PNGs carry no colour chunks, and the encoded file must report plain sRGB.
         EXPECT_EQ(source->properties(0)->colorSpace.name(), platform::image::ColorSpace::Name::sRGB);
         EXPECT_EQ(rendered(jxl), rendered(png));
+        expectSameFromMemory(jxl);
     }
     // A bare codestream starts FF 0A; an animation counts its frames.
     magick("-delay 10 -size 8x8 xc:red xc:blue xc:green " + shellQuoted(dir / "three.gif"));
